When the name column of the track list is too narrow for a caption, the "*" that marks a modified file is cut off first, so the file looks unmodified. The mark should stay visible after the shortened name whenever the cell has room for both.

The delegate draws the caption through `QFontMetrics::elidedText` with `Qt::ElideRight`, which replaces the end of a text that is too wide with an ellipsis. The track list's captions put "*" after the name of a modified file, so the mark is the last character and the first one to go. The user then sees a shortened name that looks exactly like that of a saved file.

I want to keep right elision for the name and treat only the trailing mark separately. `Qt::ElideMiddle` would also preserve the end, but it would change how every long caption is shortened, including those without a mark. A small local function, `ElidedCaption`, can elide as before and return that result when the caption fits or has no "*" at its end. Otherwise it elides the name without the mark, in the width less the mark's advance, and appends the mark. It looks only at the caption's text, so a name that the user ends with "*" keeps its last character too, which I consider harmless.

Take a font in which each character, the ellipsis included, is 7 pixels wide. "Morning*" needs 56 pixels; with 42 available it is drawn as "Morni…" today. With the new function the name gets 35 pixels and becomes "Morn…", so the result is "Morn…*", again 42 pixels wide. "Morning" without a mark still needs 49 pixels and is drawn as "Morni…" in both cases. With only 7 pixels, nothing remains for the name once the mark is subtracted, so its elided form is empty and I fall back to the plain result, "…".

The caption's rectangle, font and pen are not affected, because only the string passed to `drawText` differs. A test should paint a marked and an unmarked caption in a narrow cell and check that the results differ, and that a marked caption which fits is still drawn whole.

@@ -46,6 +46,22 @@
     // QRect::right() is the last pixel inside the rectangle (left + width - 1), hence the + 1 to
     // reach the first pixel past the glyph.
     return TrkNameDelegate::GlyphRect(cell).right() + 1 + kGap + TrackListImages::kIconSize + kGap;
+}
+
+// The caption shortened at its right end to fit the width. The "*" of a modified file is the last
+// character and would be the first to go, so it is kept after the ellipsis.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QChar mark = QLatin1Char('*');
+    const QString plain = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (plain == caption || !caption.endsWith(mark))
+        return plain;
+    const int nameWidth = width - metrics.horizontalAdvance(mark);
+    const QString name = metrics.elidedText(caption.chopped(1), Qt::ElideRight, nameWidth);
+    // Without room for even the ellipsis beside the mark, the plain form is used.
+    if (name.isEmpty())
+        return plain;
+    return name + mark;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
     // a caption that fits is not elided.
     const QRect text = CaptionRect(option.rect, font, caption).adjusted(2, 0, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(caption, Qt::ElideRight, text.width()));
+                      ElidedCaption(QFontMetrics(font), caption, text.width()));
     painter->restore();
 }
 
